The exact analysis can report tiny nonzero numbers where the true value is 0. For example, the moment at the right support of a simply supported beam can come out around 1e-14 kN*m. The section values, the segment polynomial coefficients in kN and kN*m, and the moments at the Q = 0 points under the load should be exactly 0 when only double rounding keeps them from it. The JSON and the worked solution take their numbers from this record, so they should not have to recognise such leftovers themselves. Small values that really follow from the loads must survive.

The analysis takes Q and M at each section by summing the actions left of the cut, and `fill_section_values` stores those sums as they come. That gives both sides of a section the same number where nothing jumps, but it does not make a sum that should cancel come out as 0. A reaction usually involves a division by the length, so it is already rounded before it enters the sum. The same is true of the segment polynomials, which go into `beam.segments` as accumulated, and of the moment that `mark_shear_zero` puts into `beam.stationary`.

A concrete case is a simply supported beam with L = 3 and a lone force of 100 kN at x = 2.5. The right reaction is 250/3, which rounds slightly down in double, so the left one, 100 minus that, lands slightly above 50/3. Just left of x = 3 the moment is the left reaction times 3, minus 100 times 0.5. In ordinary double arithmetic this leaves 2^-46, about 1.4e-14 kN*m, where statics says 0. The present code stores this number in `moment_left_knm`.

What counts as rounding has to be judged against the size of the loads, not against a fixed number of kN. `shear_yardstick_kn` and `moment_yardstick_knm` already provide that measure: the largest magnitude the loads could give each diagram, with each load counted whole. I take a share of 1e-12 of them, the same order as `same_point` and `same_magnitude`. Double errors in sums this short are some 1e-16 of the terms, so this leaves ample room. For the example the moment yardstick is 300 kN*m and the limit 3e-10, so 1.4e-14 becomes 0. The moment under the force, about 41.67 kN*m, is far above the limit and stays as computed.

The existing `residue_share` of 1e-4 is the obvious alternative, but it answers a different question: whether a whole diagram should be drawn flat. Applied to single values here, it would erase real results, for example 0.02 kN*m on a beam whose yardstick is 300. Rounding in each output instead would repeat the decision in several places, and the header says that every written output reads this record and computes nothing of its own.

I apply the limit to results and not inside the summation. The search for Q = 0 under the load can then keep working with the raw shear, so no section moves, appears or disappears. The reactions and the equilibrium residual also stay raw, since the residual is meant to show what rounding does to the check. For the sections, left and right values pass through the same function with the same limits, so two equal sums still give two equal stored values.

In a polynomial, `shear[0]` and `moment[1]` are forces and `moment[0]` is a moment, so each gets the limit of its own unit. `shear[1]` and `moment[2]` are load intensities, which neither limit measures, and I leave them alone. Dropping a `moment[1]` below the force limit shifts M by less than that limit times L, which is no more than the moment limit. The formula and the section values therefore still agree to about 1e-12 of the yardstick.

With no load at all both yardsticks are 0. The comparison is strict, so nothing is below the limit and the zeros pass through unchanged. The extremes are picked from the stored section values, so a diagram that consists of rounding alone now gets an extreme of exactly 0 rather than a meaningless magnitude at an arbitrary section. A position such as 2.9f is not exactly 2.9, and a value caused by that difference, around 1e-8 relative, is correct for the given input and is kept.

A test should pin the L = 3 case with an exact comparison: the moment left of x = 3 equals 0, while the moment at 2.5 stays at 125/3 within a tolerance. A cantilever with its load ending at the free end is worth adding too, because Q and M both vanish there and the stationary moment must equal the section's. Existing tests that compare within a tolerance should be unaffected, since no value moves by more than the limit.

@@ -1,10 +1,12 @@
 // The exact analysis: reactions from the two equilibrium equations, then the
 // values at each section summed directly from the actions left of the cut
 // (not from the segment polynomials), so that a side where nothing jumps
-// has exactly the value of the other side.
+// has exactly the value of the other side. What only rounding keeps from 0
+// is then reported as 0.
 //
 // In this file, in order: the loads that carry something and the
 // equilibrium numbers; the reactions; the actions; Q and M at a cut; the
+// limits of rounding; the
 // load sections; the segments with their polynomials and Q = 0 points; the
 // section values; the extremes.
 #include "analysis/exact_beam.h"
@@ -22,6 +24,9 @@
 // A later extreme replaces an earlier one only when larger by more than this
 // (relative), so that ties go to the first one by x.
 constexpr double same_magnitude = 1e-12;
+// A value below this share of its yardstick is what rounding leaves of a 0.
+// Far below residue_share, which judges a whole diagram for drawing.
+constexpr double rounding_share = 1e-12;
 
 struct Present {
   bool force, couple, load;
@@ -128,6 +133,31 @@
   return f;
 }
 
+// The magnitudes below which a force or a moment counts as 0.
+struct ZeroLimits {
+  double force_kn, moment_knm;
+};
+
+ZeroLimits zero_limits(const BeamProblem& p) {
+  return {rounding_share * shear_yardstick_kn(p), rounding_share * moment_yardstick_knm(p)};
+}
+
+double without_rounding(double value, double limit) {
+  return std::fabs(value) < limit ? 0.0 : value;
+}
+
+Forces without_rounding(const Forces& f, const ZeroLimits& zero) {
+  return {without_rounding(f.shear, zero.force_kn), without_rounding(f.moment, zero.moment_knm)};
+}
+
+// The coefficients in kN and kN*m; those of the highest powers under the
+// load are its intensity and stay as they are.
+void drop_rounding(Segment& seg, const ZeroLimits& zero) {
+  seg.shear[0] = without_rounding(seg.shear[0], zero.force_kn);
+  seg.moment[0] = without_rounding(seg.moment[0], zero.moment_knm);
+  seg.moment[1] = without_rounding(seg.moment[1], zero.force_kn);
+}
+
 void add_reason(Section& s, SectionReason reason) {
   if (std::find(s.reasons.begin(), s.reasons.end(), reason) == s.reasons.end())
     s.reasons.push_back(reason);
@@ -222,7 +252,8 @@
   std::vector<SectionReason>& reasons = beam.sections[section].reasons;
   if (std::find(reasons.begin(), reasons.end(), SectionReason::shear_zero) != reasons.end()) return;
   add_reason(beam.sections[section], SectionReason::shear_zero);
-  beam.stationary.push_back({beam.sections[section].x_m, moment});
+  const double limit = zero_limits(beam.problem).moment_knm;
+  beam.stationary.push_back({beam.sections[section].x_m, without_rounding(moment, limit)});
 }
 
 // Segments between the load sections; a Q = 0 inside one becomes a section
@@ -250,21 +281,23 @@
     seg.end_section = static_cast<int>(beam.sections.size()) - 1;
     if (where == Root::at_end)
       mark_shear_zero(beam, seg, seg.end_section, forces_at(beam.actions, x1, false).moment);
+    drop_rounding(seg, zero_limits(beam.problem));
     beam.segments.push_back(seg);
   }
 }
 
 void fill_section_values(ExactBeam& beam) {
+  const ZeroLimits zero = zero_limits(beam.problem);
   const size_t last = beam.sections.size() - 1;
   for (size_t i = 0; i <= last; ++i) {
     Section& s = beam.sections[i];
     if (i > 0) {
-      const Forces left = forces_at(beam.actions, s.x_m, false);
+      const Forces left = without_rounding(forces_at(beam.actions, s.x_m, false), zero);
       s.shear_left_kn = left.shear;
       s.moment_left_knm = left.moment;
     }
     if (i < last) {
-      const Forces right = forces_at(beam.actions, s.x_m, true);
+      const Forces right = without_rounding(forces_at(beam.actions, s.x_m, true), zero);
       s.shear_right_kn = right.shear;
       s.moment_right_knm = right.moment;
     }
